The multibyte tests check that a character of a double-byte code page takes two cells, but not what happens when later output lands on one of those cells. A half left behind would corrupt the row's text. Add coverage for overwriting the first half, the second half and the touching halves of two neighbours, with single-byte and double-width characters, and for replacing a whole character in place.

The multibyte test ends with code page 932 and the bytes 82 A0 followed by z. It checks that cells 0 and 1 carry characterSet 1 and 2, that cell 2 holds z, and that the row reads as U+3042 and z. That pins down how a pair is written, but not how a pair is broken. VtFamily declares ClearWidePartner for exactly that: before a cell is overwritten, the other half of a double-width character there becomes a blank. I want that contract tested next to the checks that establish the pair.

The tests need a way to write at a chosen cell. Host passes bytes straight to HostData, so each case would otherwise have to spell out a cursor position sequence with 1-based numbers, while Cell and Row count from 0. A small fixture helper, HostAt, takes a 0-based row and column, sends CUP and then the bytes. Setting cursorColumn through State() would also work, but going through the data stream places the cursor as a host does and keeps the cases independent of the state's fields.

Each case starts from a fresh installation with two neighbouring double-width characters and a z, so the pairs occupy cells 0-1 and 2-3 and z sits in cell 4. Writing y at column 0 must give y, a blank, U+3044 and z. Writing y at column 1 must give a blank, y, U+3044 and z. With the present checks, an implementation that left cell 1 marked as a trail half in the first case would go unnoticed here. With the new ones, both the row text and the characterSet of cell 1 are compared.

The more interesting edge is a write that straddles both pairs. Two ASCII characters at column 1 replace the trail of the first pair and the lead of the second, so cells 0 and 3 both have to become blanks. The bytes 82 A4 at column 1 do the same with one double-width character, and the row must then read as a blank, U+3046, a blank and z. I keep both variants because ASCII runs have their own routine, WritePrintableRun, and probably reach the cells by a different path than a decoded character. A last case replaces the first character exactly in place and expects its neighbour to survive, which guards against clearing too much.

I compare characterSet with 0 for the orphaned cells because 1 and 2 are the marks of a double-byte lead and trail, and a blank is neither. I do not compare the blank's colours, since the declared contract does not say which it takes. The cases stay with code page 932, where the existing checks already establish the two marks. Erasing half a character and a pair at the right edge are separate questions that I leave out. No production code has to change, since the expectations follow from the declared behaviour.

@@ -29,6 +29,12 @@
     int Host(const QByteArray& bytes)
     {
         return vt.HostData(int(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+    // The bytes from the given cell on (0-based): CUP there, then the bytes.
+    void HostAt(int row, int column, const QByteArray& bytes)
+    {
+        Host("\x1b[" + QByteArray::number(row + 1) + ';' + QByteArray::number(column + 1) + 'H');
+        Host(bytes);
     }
     // The row's text without trailing blanks.
     QString Row(int row) const
@@ -354,6 +360,36 @@
     EXPECT_EQ(Row(0), QString::fromUtf16(u"\u3042z"));
 }
 
+TEST_F(VtDataStreamTest, OverwritingHalfOfADoubleWidthCharacterBlanksItsOtherHalf)
+{
+    struct
+    {
+        const char* name;
+        int column;
+        QByteArray bytes;
+        const char16_t* row;
+        std::vector<int> blanked; // the cells whose other half was overwritten
+    } cases[] = {
+        {"first half", 0, "y", u"y \u3044z", {1}},
+        {"second half", 1, "y", u" y\u3044z", {0}},
+        {"a run over two neighbours", 1, "xy", u" xy z", {0, 3}},
+        {"double-width over two neighbours", 1, "\x82\xa4", u" \u3046 z", {0, 3}},
+        {"double-width in place", 0, "\x82\xa4", u"\u3046\u3044z", {}},
+    };
+    session.ansiCodePage = 932;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(259);
+        // Two double-width characters in cells 0-1 and 2-3, then 'z' in cell 4.
+        Host("\x82\xa0\x82\xa2z");
+        ASSERT_EQ(Row(0), QString::fromUtf16(u"\u3042\u3044z"));
+        HostAt(0, c.column, c.bytes);
+        EXPECT_EQ(Row(0), QString::fromUtf16(c.row));
+        for (const int column : c.blanked)
+            EXPECT_EQ(Cell(0, column).characterSet, 0) << "column " << column;
+    }
+}
+
 TEST_F(VtDataStreamTest, ControlStringsAreCollectedWholeBeforeTheirHandlersRun)
 {
     // OSC closed by BEL: a title, never a command.
